The call manager tests time a silent far end, but not a caller who speaks first and then drops out. Such a call should be warned about 10 seconds after the last voice and hung up 60 seconds after it, not measured from the answer. We want that timing checked at call level, because a mistake there would cut off live conversations.

The comment on the ringing test says that a silent far end is told after 10 s and hung up after 60 s, unless it holds the call. That states the two limits but not the moment they are counted from. For a caller who never speaks, that moment is the answer, so a watch that ignored arriving voice entirely would give the same timings. VoiceWatch is meant to count from the last voice packet, and I want a call that tells those two behaviours apart.

The missing piece in CallManagerTest is a way for the caller to speak. Request already announces farEnd.Port() as the media port, so packets sent from the farEnd socket come from the address that the phone expects. I add a fixture helper, FarEndSpeaks, which sends consecutive G729Packet datagrams to the session's local port. It then waits until the receive thread's DatagramsReceived has grown by that number. That counter rises only once a datagram has been dealt with, so the next RunCycle should already see the voice. A fixed sleep would be less reliable, and calling VoiceWatch::Observe directly would miss the path from the socket through the receive thread to the hang-up. I send five packets rather than one, because the receiver has a probation period for a new source and a single packet may not count as voice.

The fake clock starts at tick 1000, and the new test expresses its times relative to that. The voice is sent before the first timed cycle, and the cycle at 9990 ms notices it, so the silence should count from 9990. If the limits ran from the answer instead, the warning would appear at 10000 and the call would be gone at 60000. With the intended behaviour there is no warning at 10000 or 19980, exactly one at 19990, the call is still up at 60000 and 69980, and it is idle at 69990. The cycles 10 ms before each limit catch a warning or hang-up that comes early.

I count the warning rows instead of looking at the last row, because the warning is meant to be given once for each silence. A repeat at 60000 or 69980 would otherwise go unnoticed. After the final cycle, the last message at the proxy must be a BYE, so the test covers what the caller's side is told as well as the local state. The caller's ACK is delivered before the clock moves. Without it, the unacknowledged 200 would reach its own timeout after 32 s and could end the call for a different reason.

I keep this as a separate test because the ringing test already covers several things, and its hold cases follow a different timeline. A caller who resumes speaking after the warning is a further case that I leave out. The playout buffer runs in real time while the clock is faked, so whether a late second burst counts as voice still has to be checked.

@@ -88,6 +88,20 @@
             .MediaPort = farEnd.Port(),
             .MediaPayloads = "0 18",
             .MediaDirection = direction});
+    }
+
+    // Voice packets of the far end, numbered from sequence, to the RTP port of the answered
+    // call; whether the receive thread has dealt with them all.
+    bool FarEndSpeaks(uint16_t sequence, uint32_t packets) {
+        auto* receiver = manager.Playback->ReceiveThread();
+        const uint32_t before = receiver->DatagramsReceived();
+        for (uint32_t i = 0; i < packets; ++i) {
+            if (!farEnd.SendTo(G729Packet(sequence + i), manager.RtpSession->local.port)) {
+                return false;
+            }
+        }
+        return testing_support::WaitUntil(
+            [&] { return receiver->DatagramsReceived() - before >= packets; });
     }
 
     testing_support::FakeClock clock{1'700'000'000, 1000};
@@ -153,6 +167,30 @@
     ASSERT_TRUE(manager.DoDial("**12"));
     EXPECT_EQ(FirstLine(manager.SendBuffer), "INVITE sip:**12@127.0.0.1 SIP/2.0");
     EXPECT_FALSE(manager.DtmfPending || !manager.DtmfDigits.empty());
+}
+
+// Silence counts from the far end's last voice, not from the answer: the voice noticed at
+// 9990 ms puts the one warning at 19990 ms and the BYE at 69990 ms.
+TEST_F(CallManagerTest, FarEndFallingSilentIsTimedFromItsLastVoice) {
+    manager.SelectAudioDevices(false, 2);
+    manager.SetPayloadType(18);
+    Deliver(Request("spoke", "7 INVITE"));
+    manager.DoAnswer();
+    ASSERT_TRUE(manager.Connected && manager.VoiceOpen);
+    Deliver(Request("spoke", "7 ACK"));
+    ASSERT_TRUE(FarEndSpeaks(1000, 5));
+    Drain(50);
+    for (const uint32_t ms : {9990, 10000, 19980, 19990, 60000, 69980, 69990}) {
+        SCOPED_TRACE(ms);
+        clock.SetTickCount(1000 + ms);
+        manager.RunCycle();
+        const Strings rows = list.Rows();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), ">No voice from the far end!"),
+                  ms >= 19990 ? 1 : 0);
+        EXPECT_EQ(manager.ChangeState(true, M::Idle), ms == 69990);
+    }
+    const Strings sent = Drain();
+    EXPECT_TRUE(!sent.empty() && sent.back().starts_with("BYE "));
 }
 
 // A ringing call rings the handset every 200 cycles; the phone hangs it up with two identical
